Let --pause accept a unit. Today the command line tool reads the pause after each picture only as a bare number of milliseconds, so `--pause 2s`, `--pause 1.5s` and even `--pause 500ms` end in a usage error, and longer pauses have to be converted by hand. We want milliseconds with or without `ms`, and seconds marked `s` with up to three decimals. Bare numbers must keep their present meaning. The help, the usage line and the message for a bad pause should describe the new forms, and their placeholder should no longer suggest milliseconds alone.

The value of `--pause` goes straight from `parser.value(pauseOption)` into `toInt(&ok)`, and the result is stored in `outcome.options.pauseMs`. Anything that `toInt` cannot read in full clears `ok`, and `parseCommandLine` then returns a usage error. A unit is therefore never looked at: it is just text that makes the conversion fail.

That is strict in an unhelpful way. Someone who wants two seconds between pictures naturally types `2s`, and is told that the option takes a whole number of milliseconds. Even `500ms`, which states exactly the unit the option uses, is refused. The intent is clear in both cases, so I want to read these forms instead of sending the user away to multiply by 1000.

The result has to stay a whole number of milliseconds in `pauseMs`, because `Options` declares that field as an `int` and the code that starts the work probably uses it directly. So this is purely a matter of reading the text, and all of it can happen before the options are handed back. I also add a sentence to the opening comment, so that a reader knows that the unit never leaves the parser.

Bare numbers must mean what they mean today, so the new `parsePauseMs` tries `toInt` on the whole text first. Whatever `toInt` accepts now, including a leading plus sign or surrounding spaces, still gives the same number, and a negative result is still refused. The units are considered only when that first conversion fails. The default of `0` also takes this first route, so leaving out `--pause` still gives no pause.

For seconds, the obvious tool is `toDouble` followed by a multiplication by 1000. I decide against it for two reasons. It needs a rounding rule, because many decimal fractions have no exact binary value, and it also accepts spellings such as `inf`, `nan` and `1e3`, which I would then have to filter out. Moving the decimal point in the text avoids both problems: the whole part is followed by the decimals, padded with zeros to three places, and the joined digits are already the number of milliseconds.

Take `--pause 1.5s`. Under the present lines `toInt` fails on `1.5s`, `ok` is false, and the user gets the usage error. Under the new lines the first `toInt` fails as well, the text ends in `s`, and the remaining `1.5` splits into `1` and `5`. The `5` is padded to `500`, the joined digits are `1500`, and `pauseMs` becomes 1500. In the same way `2s` has no decimals, the padding gives `000`, and the result is 2000.

The order of the two suffix tests matters, because `500ms` also ends in `s`. If seconds were tested first, `500m` would be left over and refused. With `ms` tested first, `500` remains and the result is 500. Fractions are not allowed with `ms`, so `2.5ms` is refused just as a bare `2.5` is: `pauseMs` cannot hold half a millisecond, and I would rather say so than round silently. A fourth decimal in seconds is refused for the same reason, so `1.2345s` is an error.

The digits are checked separately by `isDigits`, because `toInt` alone is too lenient for the pieces. Without that check a sign or a space could slip in next to the unit. It also makes the empty cases safe: a lone `s`, a lone `ms`, `.5s` and `5.s` each lack digits in a place where they are needed, and all of them are refused. So is `-1s`, since the minus sign is not a digit. The units are matched in lower case only, which keeps the accepted forms few and easy to document.

Large values need no separate arithmetic guard, since the joined digits go through `toInt`, which reports a number that does not fit. `2147483.647s` gives `2147483647`, the largest 32-bit `int`, and is accepted, whereas `3000000s` gives `3000000000`, clears `ok` and ends in the usage error. Multiplying an `int` by 1000 would have needed a check of its own to avoid overflow.

The texts have to follow. The usage line and the option's value name both say `MS`, which would be misleading next to `1.5s`, so both become `TIME`. The option's description and the error message name the two units and the limit of three decimals. The error keeps its opening words and still ends by quoting what was typed. These strings go through `tr`, so their existing translations probably no longer match and need to be updated separately; until then, I expect those messages to appear in English.

Returning `std::optional<int>` from the helper leaves one question at the call site: whether there is a pause or not. It also means that the shared `ok` flag is no longer needed there, so I declare it inside the `--jobs` block, the place that still uses it. The jobs value is read with `toInt` and compared with the same bounds as before, and the core count still stands when `--jobs` is absent.

A test should go through `parseCommandLine` and pin down both the values and the refusals. `0`, `250`, `250ms`, `2s`, `1.5s` and `0.025s` should give 0, 250, 250, 2000, 1500 and 25, each with `proceed` set when a folder is given. `2.5`, `2.5ms`, `1.2345s`, `-1`, `-1s`, `s`, `.5s` and `3000000s` should give `UsageError` with the typed text quoted in the output. The last accepted value, `2147483.647s`, is worth a case of its own, because it sits exactly on the limit.

@@ -3,7 +3,8 @@
  * prints or ends the program: help, version and usage errors come back as text with a status and a
  * choice of stream, and proceed stays false. Only a command line that passes every check has it
  * set. Parsing does not look at the folder itself, so the caller has to ask folderProblem before
- * it starts work.
+ * it starts work. A pause may be typed in milliseconds or in seconds; the options always hold it in
+ * milliseconds.
  */
 #include "commandline.h"
 
@@ -17,10 +18,66 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 KESTRAVO_TR_CONTEXT(kestravo::cli)
 
 namespace kestravo::cli {
 namespace {
+
+// A pause is held in whole milliseconds, so further decimals of a second would be lost.
+constexpr int maxSecondDecimals = 3;
+
+// True for one or more of the digits 0 to 9 and nothing else. toInt alone would also let a sign or
+// spaces stand beside the unit.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Turns a number of seconds into the digits of its milliseconds: "1.5" gives "1500". Moving the
+// decimal point in the text is exact, where a double would need rounding. The result is empty for
+// text that is no such number.
+QString millisecondDigits(const QString &seconds)
+{
+    QString whole = seconds;
+    QString decimals;
+    const auto point = seconds.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        whole = seconds.left(point);
+        decimals = seconds.mid(point + 1);
+        if (!isDigits(decimals) || decimals.size() > maxSecondDecimals)
+            return QString();
+    }
+    if (!isDigits(whole))
+        return QString();
+    return whole + decimals.leftJustified(maxSecondDecimals, QLatin1Char('0'));
+}
+
+// Reads 500, 500ms, 2s or 1.5s as milliseconds. There is no value for any other text, for a
+// negative number, or for a pause too long for an int.
+std::optional<int> parsePauseMs(const QString &text)
+{
+    bool ok = false;
+    int pauseMs = text.toInt(&ok);
+    if (!ok) {
+        // ms has to be tried first, because it ends in s as well.
+        QString digits;
+        if (text.endsWith(QLatin1String("ms")))
+            digits = text.chopped(2);
+        else if (text.endsWith(QLatin1Char('s')))
+            digits = millisecondDigits(text.chopped(1));
+        if (!isDigits(digits))
+            return std::nullopt;
+        pauseMs = digits.toInt(&ok);
+    }
+    if (!ok || pauseMs < 0)
+        return std::nullopt;
+    return pauseMs;
+}
 
 // The message goes in through an arg call of its own, so a % in what the user typed is not taken
 // for a placeholder of the usage text. There, one arg call fills both places for the program's
@@ -31,7 +88,7 @@
     outcome.status = UsageError;
     outcome.toStderr = true;
     outcome.output = QStringLiteral("kestravo-cli: %1\n").arg(message)
-        + tr("Usage: %1 [--pause MS] [--jobs N] FOLDER\nTry '%1 --help' for more.\n").arg(QStringLiteral("kestravo-cli"));
+        + tr("Usage: %1 [--pause TIME] [--jobs N] FOLDER\nTry '%1 --help' for more.\n").arg(QStringLiteral("kestravo-cli"));
     return outcome;
 }
 
@@ -52,8 +109,9 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption pauseOption(QStringLiteral("pause"),
-                                         tr("Pause after each picture, in milliseconds (default 0)."),
-                                         QStringLiteral("MS"), QStringLiteral("0"));
+                                         tr("Pause after each picture: milliseconds, as in 500 or 500ms, or "
+                                            "seconds with up to three decimals, as in 2s or 1.5s (default 0)."),
+                                         QStringLiteral("TIME"), QStringLiteral("0"));
     const QCommandLineOption jobsOption(QStringLiteral("jobs"),
                                         tr("Pictures decoded and written at once (default: one per core, %1 here).")
                                             .arg(QThread::idealThreadCount()),
@@ -78,17 +136,18 @@
         return outcome;
     }
 
-    bool ok = false;
-    // Without --pause this reads the option's default, 0. Text such as 2.5, or a number too large
-    // for an int, clears ok.
-    outcome.options.pauseMs = parser.value(pauseOption).toInt(&ok);
-    if (!ok || outcome.options.pauseMs < 0)
-        return usageError(tr("--pause takes a whole number of milliseconds, 0 or more, not '%1'")
+    // Without --pause this reads the option's default, 0.
+    const std::optional<int> pauseMs = parsePauseMs(parser.value(pauseOption));
+    if (!pauseMs)
+        return usageError(tr("--pause takes a whole number of milliseconds, 0 or more, as in 500 or 500ms, "
+                             "or seconds with up to three decimals, as in 1.5s, not '%1'")
                               .arg(parser.value(pauseOption)));
+    outcome.options.pauseMs = *pauseMs;
     outcome.options.jobs = QThread::idealThreadCount();
     // The option has no default value in the parser, so the core count stands unless --jobs was
     // given.
     if (parser.isSet(jobsOption)) {
+        bool ok = false;
         outcome.options.jobs = parser.value(jobsOption).toInt(&ok);
         if (!ok || outcome.options.jobs < 1 || outcome.options.jobs > PicturePipeline::maxJobs)
             return usageError(tr("--jobs takes a whole number from 1 to %1, not '%2'")
